The malformed-file test for preset imports can only describe one kind of successful import. Its checks for a successful row are fixed to two skipped entries, the second of them named "Bad". An empty array, a clean list or a file with its faulty entry at the end therefore cannot be covered. The test also does not check that a failed import reports no skipped entries, that the element already in the list survives, or that an import works when the caller passes no message list. Please cover these cases and keep the present checks.

The table in this test has a flag for the expected result, but the messages expected from a successful import are not part of a row. They sit in the branch for c.expectedResult: messages.size() has to be 2, messages[1] has to contain "Bad" in quotes and the text about "options", and stderr has to contain "Bad" in quotes. The comment in that branch admits that a further successful row with other faults would not fit. So the table cannot grow on its successful side, which is where most of the interesting variation lies.

An input of [] shows the limit. The import should succeed, skip nothing and leave the list with its one existing element. Under the present lines such a row takes the successful branch and fails at once, because messages.size() is 0 and not 2, and stderr has no "Bad" in it. With the expectation stored in the row, the same input expects zero messages, an empty stderr and a list of size 1, which is what a correct import gives.

The second example is a file with "Good" first and "Bad" last. It should give one message, at index 0, and a list of size 2. The present branch would look for two messages and read index 1, so it would reject correct behaviour. With one expected message in the row, the check looks at messages[0] for the quoted name and the "options" text. This order is worth having because the existing successful row only has faulty entries in front of the good one. An importer that dropped earlier good entries on meeting a fault would pass today.

I considered a separate test for each new successful input. That would repeat the file writing, the stderr capture and the list checks, and the awkward branch would stay. I also considered storing only a message count per row, but then the two text checks on the "Bad" message would have to remain a special case or be lost. A list of text parts for each expected message keeps both checks and works for any row. One message needs two parts, since I do not want to pin the wording between the name and the reason.

The bare 5 in the existing row has no name, and the present lines only count its message. I keep it that way: its expected parts are empty, so the message has to exist but may say anything. For the named entries, the first part is the quoted name, and that is the part I also look for on stderr. This matches the present check there, which asks for the name and not for the reason. Using parts[0] is safe for the empty element as well, because juce::StringArray returns an empty string for an index outside its range, and an empty string is found in any text.

The rule for comparing stderr exactly has to change with this. Today the exact comparison belongs to failed imports. The better condition is that no entry is expected to be skipped, because then the whole text is known: the parse failure line for unusable content, and nothing for a missing file or a clean import. The failed rows all expect no messages, so they are still compared exactly, and the clean successful rows gain the same check. The comment on expectedError states the old rule and has to follow.

The message count now applies to failed rows too. At present a failed import could fill messages with entries and the test would not notice, since the else branch only looks at stderr. The expected count for those rows is 0, which agrees with the interface: it describes messages as receiving a line for malformed entries, not for a file that is refused.

There is a smaller gap in the list check. The element "existing" is there to show that an import appends and that a failed one changes nothing, yet only the list's size and the imported names are compared. A list whose first element had been overwritten would still have the right size. Comparing list[0] with "existing" makes the test check what the comment beside that list promises.

The last gap concerns the messages argument itself. importEntries declares it with a default of nullptr, but this test always passes a list. The path that matters is a skipped entry with no list to report to, where a missing null check would crash. I run each row a second time without the argument, on a fresh list that also starts with "existing". The result, the stderr text and the list should all equal those of the first run. I compare the lists through juce::JSON::toString, so the whole content counts and not only the names.

Running the second import for every row, and not just for the faulty ones, costs little and needs no further condition. The file is only read by the first import, so it is still in the same state, including the row where it does not exist. What the test should pin down in the end is the number and order of messages, the surviving entries in file order, and the independence of all this from whether anyone collects the messages. The full wording of a message stays free apart from the parts that are already checked. No production code has to change for this, since the documented behaviour already covers these inputs.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 #include "ScopedProcessState.h"
 
 namespace loudness_preset_files_test
@@ -94,17 +95,25 @@
         const char* description;
         const char* content; // null: no file
         bool expectedResult;
-        // The exact text on stderr, compared only for imports that fail. A missing file fails
+        // The exact text on stderr, compared only when no entry is skipped. A missing file fails
         // without printing anything, unlike a file with unusable content.
         const char* expectedError;
         juce::StringArray expectedNames;
+        // One element per skipped entry, in file order: the texts its message has to contain, the
+        // entry's quoted name first. An empty element accepts any message.
+        std::vector<juce::StringArray> expectedMessages;
     };
     const Case cases[] = {
-        { "top level is an object", R"({"presets": [{"name": "A", "user": true}]})", false, "Failed to parse JSON data\n", {} },
-        { "not JSON", "[{\"name\": ", false, "Failed to parse JSON data\n", {} },
-        { "no file", nullptr, false, "", {} },
+        { "top level is an object", R"({"presets": [{"name": "A", "user": true}]})", false, "Failed to parse JSON data\n", {}, {} },
+        { "not JSON", "[{\"name\": ", false, "Failed to parse JSON data\n", {}, {} },
+        { "no file", nullptr, false, "", {}, {} },
+        { "empty array", "[]", true, "", {}, {} },
+        { "well-formed entries", R"([{"name": "One", "user": true}, {"name": "Two", "user": true}])",
+          true, "", { "One", "Two" }, {} },
         { "one line, malformed entries skipped", R"([5, {"name": "Bad", "user": true, "options": "x"}, {"name": "Good", "user": true}])",
-          true, "", { "Good" } },
+          true, "", { "Good" }, { {}, { "\"Bad\"", "\"options\" is not an object" } } },
+        { "malformed entry last", R"([{"name": "Good", "user": true}, {"name": "Bad", "user": true, "options": "x"}])",
+          true, "", { "Good" }, { { "\"Bad\"", "\"options\" is not an object" } } },
     };
 
     for (const auto& c : cases)
@@ -126,16 +135,18 @@
         const std::string error = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ (result, c.expectedResult) << c.description;
-        if (c.expectedResult)
-        {
-            // One message per skipped entry: the first for the bare 5, the second for "Bad". These
-            // checks are written for the one successful row of the table; a further successful row
-            // with other faults would not fit them.
-            EXPECT_EQ (messages.size(), 2) << c.description;
-            EXPECT_TRUE (messages[1].contains ("\"Bad\"") && messages[1].contains ("\"options\" is not an object")) << messages[1];
-            EXPECT_NE (error.find ("\"Bad\""), std::string::npos) << c.description;
-        }
-        else
+        // One message per skipped entry. A failed import reports no entries at all.
+        const int numExpectedMessages = static_cast<int> (c.expectedMessages.size());
+        EXPECT_EQ (messages.size(), numExpectedMessages) << c.description;
+        for (int i = 0; i < numExpectedMessages; ++i)
+        {
+            const auto& parts = c.expectedMessages[static_cast<size_t> (i)];
+            for (const auto& part : parts)
+                EXPECT_TRUE (messages[i].contains (part)) << c.description << ": " << messages[i];
+            // stderr names the skipped entry as well.
+            EXPECT_NE (error.find (parts[0].toStdString()), std::string::npos) << c.description;
+        }
+        if (numExpectedMessages == 0)
         {
             EXPECT_EQ (error, c.expectedError) << c.description;
         }
@@ -143,6 +154,18 @@
         ASSERT_EQ (list.size(), 1 + c.expectedNames.size()) << c.description;
         for (int i = 0; i < c.expectedNames.size(); ++i)
             EXPECT_EQ (list[i + 1]["name"].toString(), c.expectedNames[i]) << c.description;
+        EXPECT_EQ (list[0].toString(), "existing") << c.description;
+
+        // The message list is optional: without one, the same file gives the same result, the same
+        // text on stderr and the same entries.
+        juce::Array<juce::var> secondList { juce::var ("existing") };
+        ::testing::internal::CaptureStderr();
+        const bool secondResult = LoudnessPresetFiles::importEntries (file, secondList);
+        const std::string secondError = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ (secondResult, result) << c.description;
+        EXPECT_EQ (secondError, error) << c.description;
+        EXPECT_EQ (juce::JSON::toString (juce::var (secondList)), juce::JSON::toString (juce::var (list))) << c.description;
     }
 }
 
